The worksheet read benchmark gives one rate for a mixed sheet, in which only two cells in a hundred are formulas. A slowdown in reading one kind of cell is therefore diluted by the others, and the report cannot say which kind it came from.

On request, by setting BENCH_CELL_KINDS, the benchmark should also report sheets made up entirely of decimal numbers, shared strings, dates, integers or formulas. Each needs its size, cells stored, inflate time, read time and rate. The mixed sheet and its figures must stay comparable with earlier runs, and profiling with BENCH_ONLY_READ must not pick up the extra work.

The benchmark builds one sheet and times one reader over it. The kind of each cell follows from its column: `c % 5` of 0 or 1 gives a decimal number, 2 a shared string, 3 a date serial with a style, and the remaining case an integer, or a formula when `r % 10 == 0`. With `kColumns` at 10, each row holds four numbers, two shared strings, two dates and two cells of the last case.

That makes formulas two cells in a hundred. If a formula cell costs about twice as much to read as the average cell, formulas account for roughly four percent of the read time, so a change that doubles their cost moves the total by about four percent. Anyone watching the single rate may well take that for noise. Even when the rate clearly moves, nothing in the output says which kind of cell is responsible.

The fix is to time the reader over sheets that hold a single kind of cell, beside the mixed one. The mixed sheet has to stay exactly as it is, because its rate is the figure compared between runs. So I separate two decisions that the present switch makes at once: which kind a cell is, and how that kind is written. `mixed_kind` takes over the first, and the switch in `make_sheet` then works on a `CellKind`.

Two examples show the mix is preserved. For `r` = 10 and `c` = 4, the present lines reach the default case and write `<c r="E10"><f>A10+B10</f><v>20</v></c>`. Under the new lines `mixed_kind(10, 4)` gives `CellKind::kFormula` and the same format string writes the same text. For `r` = 11 and `c` = 4, both write `<c r="E11"><v>11</v></c>`. The pseudo-random generator is still called once for each number and once for each shared string, in the same cell order, so those values do not shift either.

With a kind passed in, the column no longer matters. Asked for dates, cell A1 becomes `<c r="A1" s="1"><v>43832</v></c>`, since 43831 + 1 % 3000 is 43832, whereas the mixed sheet puts a decimal number there. `only` is an optional that defaults to empty, so the existing call `make_sheet(rows)` still means the mix.

A formula sheet has one oddity. The formula text is always the sum of columns A and B of the same row, so in columns A and B it refers to its own cell. In the mix, formulas sit only in columns E and J, where this cannot happen. The benchmark reads sheets and does not calculate them, so the circular reference costs nothing here, and I note it in a comment rather than invent a second formula shape that would make the formula cells differ from those in the mix.

Another way would be a setting that chooses the kind for the whole run. It needs less code, but it sits badly with the package file kept between runs: a file written for one kind would be read back under another name, and the report would be wrong without any sign of it. It would also take five separate runs to get the comparison, on a machine whose load may change between them. Timing all the kinds in one process avoids both, so the single-kind packages are always built in memory and the kept file goes on holding the mixed one.

Building several packages means the zip-writing code in `main` has to be callable more than once. I move it into `make_package`, which takes the sheet text and adds the same content types, shared strings and styles as now. On a failed close it prints the same message and calls `std::exit(1)` where `main` returned 1, as `open_sheet` already does, so the exit status does not change.

The two measurements also have to run over any package. `time_inflate` wraps the existing inflate loop and `time_read` wraps the existing reader loop, each taking the package as a parameter and handing back its size or stored count through a reference. The mixed run calls them with `*pkg`, so both kinds of report use the same timing code, and a difference between two figures cannot come from two slightly different loops. `time_inflate` keeps using `others`, so with BENCH_ONLY_READ set it still runs zero times for the mixed sheet.

Memory needs some care. The worksheets are kept until the timing ends so that destroying them is not measured, and `time_read` keeps that, since its vector lives until after `best_of` returns. It then releases them before the next package is measured. Holding the worksheets of the mix and of five more sheets, times the repetitions, would take several times the memory of today's run for no benefit. The allocator may reuse those pages for later sheets, but every single-kind run follows a released one, so the kinds are measured under similar conditions.

I report inflating and reading side by side rather than printing their difference as the reader's cost. The figures are the CPU time of the calling thread, and the worksheet interface provides for rows whose cells were built on another thread. If the reader does part of its work that way, a subtraction could understate its cost or even go below zero. I leave the expat and event walks out of the new section, because they answer how fast the markup is parsed, and the question here is which kind of cell the reader is slow on.

The single-kind runs reuse the shared strings and styles parsed from the first package. `make_package` writes the same ones into every package, with shared string indexes below 1000 and style index 1 in all of them, so parsing them again would only lengthen the run. A package kept in a file by an earlier run should hold the same parts, provided the fixture functions that make them have not changed since.

The new section is off by default because it builds and reads five more sheets of the requested number of rows, which lengthens the run several times over. It is also skipped when BENCH_ONLY_READ is set. That mode exists to give a profile of the reader alone, and generating and compressing five sheets would fill the profile with work nobody asked about. Without BENCH_CELL_KINDS the output has the same lines as today.

To check it, I would compare the mixed sheet text for a small row count such as 20 before and after, which covers two formula rows, and expect identical bytes. With BENCH_CELL_KINDS set and 20 rows, each of the five new lines should report 200 stored cells, assuming the reader stores one cell for each written cell, formulas with their cached value included. Setting BENCH_ONLY_READ as well should make those five lines disappear.

@@ -6,6 +6,11 @@
 // event walk of our XML reader and of expat (the peer), so that the reader's
 // own share is visible. Best of several runs, in thread CPU time.
 //
+// With BENCH_CELL_KINDS=1 it then times inflating and reading sheets of the
+// same number of rows whose cells are all of one kind (decimal numbers,
+// shared strings, dates, integers, formulas), so that a change in the rate
+// can be traced to the kind of cell it comes from.
+//
 //   bench_xlsx_worksheet_read [rows] [repetitions]
 #include <expat.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/xml/stream_reader.h"
@@ -33,10 +39,32 @@
 
 std::string column_name(int c) { return std::string(1, static_cast<char>('A' + c)); }
 
+enum class CellKind { kNumber, kSharedString, kDate, kInteger, kFormula };
+
+struct NamedKind {
+  CellKind kind;
+  const char* name;
+};
+constexpr NamedKind kCellKinds[] = {
+    {CellKind::kNumber, "numbers"},   {CellKind::kSharedString, "shared strings"},
+    {CellKind::kDate, "dates"},       {CellKind::kInteger, "integers"},
+    {CellKind::kFormula, "formulas"},
+};
+
+// The kind of a cell of the mixed sheet: by its column, and in the integer
+// columns a formula every tenth row.
+CellKind mixed_kind(int r, int c) {
+  constexpr CellKind kByColumn[] = {CellKind::kNumber, CellKind::kNumber, CellKind::kSharedString,
+                                    CellKind::kDate, CellKind::kInteger};
+  return c % 5 == 4 && r % 10 == 0 ? CellKind::kFormula : kByColumn[c % 5];
+}
+
 // A sheet as spreadsheet programs write it: each row's cells with their
 // references; numbers with up to 15 significant digits, shared strings, date
-// serials with a date style, integers, and every tenth row a formula.
-std::string make_sheet(int rows) {
+// serials with a date style, integers, and every tenth row a formula. With
+// `only`, every cell is of that kind (formulas in columns A and B then refer
+// to themselves, which does not matter: the sheet is read, not calculated).
+std::string make_sheet(int rows, std::optional<CellKind> only = std::nullopt) {
   std::string doc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -54,25 +82,23 @@
     doc += "<row r=\"" + std::to_string(r) + "\" spans=\"1:10\">";
     for (int c = 0; c < kColumns; ++c) {
       const std::string ref = column_name(c) + std::to_string(r);
-      switch (c % 5) {
-        case 0:
-        case 1:
+      switch (only.value_or(mixed_kind(r, c))) {
+        case CellKind::kNumber:
           std::snprintf(buf, sizeof buf, "<c r=\"%s\"><v>%.12g</v></c>", ref.c_str(),
                         static_cast<double>(next() % 100000000) / 1000.0);
           break;
-        case 2:
+        case CellKind::kSharedString:
           std::snprintf(buf, sizeof buf, "<c r=\"%s\" t=\"s\"><v>%d</v></c>", ref.c_str(),
                         static_cast<int>(next() % 1000));
           break;
-        case 3:
+        case CellKind::kDate:
           std::snprintf(buf, sizeof buf, "<c r=\"%s\" s=\"1\"><v>%d</v></c>", ref.c_str(), 43831 + r % 3000);
           break;
-        default:
-          if (r % 10 == 0) {
-            std::snprintf(buf, sizeof buf, "<c r=\"%s\"><f>A%d+B%d</f><v>%d</v></c>", ref.c_str(), r, r, r * 2);
-          } else {
-            std::snprintf(buf, sizeof buf, "<c r=\"%s\"><v>%d</v></c>", ref.c_str(), r);
-          }
+        case CellKind::kInteger:
+          std::snprintf(buf, sizeof buf, "<c r=\"%s\"><v>%d</v></c>", ref.c_str(), r);
+          break;
+        case CellKind::kFormula:
+          std::snprintf(buf, sizeof buf, "<c r=\"%s\"><f>A%d+B%d</f><v>%d</v></c>", ref.c_str(), r, r, r * 2);
           break;
       }
       doc += buf;
@@ -98,6 +124,23 @@
     std::exit(1);
   }
   return std::move(*stream);
+}
+
+// The bytes of a package holding `sheet` and the shared strings and styles
+// its cells name.
+std::string make_package(const std::string& sheet) {
+  auto writer = opc::ZipWriter::to_memory();
+  (void)writer->add("[Content_Types].xml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+              "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
+  (void)writer->add("xl/worksheets/sheet1.xml", sheet);
+  (void)writer->add("xl/sharedStrings.xml", tabvell::bench::make_shared_strings(1000, 1000));
+  (void)writer->add("xl/styles.xml", tabvell::bench::make_styles());
+  if (auto closed = writer->close(); !closed) {
+    std::fprintf(stderr, "%s\n", closed.error().display().c_str());
+    std::exit(1);
+  }
+  return writer->take_bytes();
 }
 
 }  // namespace
@@ -122,18 +165,7 @@
   if (bytes.empty()) {
   const std::string sheet = make_sheet(rows);
   sheet_size = sheet.size();
-  auto writer = opc::ZipWriter::to_memory();
-  (void)writer->add("[Content_Types].xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-              "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
-  (void)writer->add("xl/worksheets/sheet1.xml", sheet);
-  (void)writer->add("xl/sharedStrings.xml", tabvell::bench::make_shared_strings(1000, 1000));
-  (void)writer->add("xl/styles.xml", tabvell::bench::make_styles());
-  if (auto closed = writer->close(); !closed) {
-    std::fprintf(stderr, "%s\n", closed.error().display().c_str());
-    return 1;
-  }
-  bytes = writer->take_bytes();
+  bytes = make_package(sheet);
   if (cache) {
     if (FILE* f = std::fopen(cache, "wb")) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -154,12 +186,16 @@
   // BENCH_ONLY_READ=1: time the reader alone (for profiling).
   const bool only_read = std::getenv("BENCH_ONLY_READ") != nullptr;
   const int others = only_read ? 0 : repetitions;
-  const double inflate = best_of(others, [&] {
-    auto part = open_sheet(*pkg);
-    while (*part.read(chunk.data(), chunk.size()) != 0) {
-    }
-    sheet_size = part.bytes_read();
-  });
+  // Inflating a package's sheet part alone; `size` gets its inflated bytes.
+  const auto time_inflate = [&](opc::OpcPackage& package, std::size_t& size) {
+    return best_of(others, [&] {
+      auto part = open_sheet(package);
+      while (*part.read(chunk.data(), chunk.size()) != 0) {
+      }
+      size = part.bytes_read();
+    });
+  };
+  const double inflate = time_inflate(*pkg, sheet_size);
   std::size_t events = 0;
   const double walk = best_of(others, [&] {
     auto part = open_sheet(*pkg);
@@ -188,22 +224,28 @@
     }
     XML_ParserFree(p);
   });
+  // The reader over a package's sheet part; `stored` gets the cells it stored.
+  // Every package has the same shared strings and styles: those read above.
+  const auto time_read = [&](opc::OpcPackage& package, std::size_t& stored) {
+    std::vector<core::Worksheet> sheets;  // released after the timing
+    sheets.reserve(repetitions);
+    const double best = best_of(repetitions, [&] {
+      core::Worksheet& ws = sheets.emplace_back("Sheet1");
+      xlsx::WorksheetReadInputs in;
+      in.shared_strings = &*sst;
+      in.styles = styles->cell_xf_styles;
+      in.differential_formats = styles->dxf_styles;
+      auto result = xlsx::read_worksheet_xml(open_sheet(package), ws, in);
+      if (!result) {
+        std::fprintf(stderr, "%s\n", result.error().display().c_str());
+        std::exit(1);
+      }
+    });
+    stored = sheets.back().cell_count();
+    return best;
+  };
   std::size_t stored = 0;
-  std::vector<core::Worksheet> sheets;  // released after the timing
-  sheets.reserve(repetitions);
-  const double read = best_of(repetitions, [&] {
-    core::Worksheet& ws = sheets.emplace_back("Sheet1");
-    xlsx::WorksheetReadInputs in;
-    in.shared_strings = &*sst;
-    in.styles = styles->cell_xf_styles;
-    in.differential_formats = styles->dxf_styles;
-    auto result = xlsx::read_worksheet_xml(open_sheet(*pkg), ws, in);
-    if (!result) {
-      std::fprintf(stderr, "%s\n", result.error().display().c_str());
-      std::exit(1);
-    }
-  });
-  stored = sheets.back().cell_count();
+  const double read = time_read(*pkg, stored);
 
   std::printf("sheet part: %zu bytes, %llu cells (%zu stored), %zu events\n", sheet_size,
               static_cast<unsigned long long>(cells), stored, events);
@@ -211,5 +253,25 @@
   std::printf("inflate + expat walk    %8.1f ms\n", expat * 1e3);
   std::printf("inflate + our XML walk  %8.1f ms\n", walk * 1e3);
   std::printf("read_worksheet_xml      %8.1f ms   %.2f M cells/s (target > 8)\n", read * 1e3, cells / read / 1e6);
+
+  // BENCH_CELL_KINDS=1: sheets of one kind of cell, each in a package built
+  // here (the file of BENCH_PACKAGE keeps the mixed sheet). Not together with
+  // BENCH_ONLY_READ, whose profile the building would fill.
+  if (std::getenv("BENCH_CELL_KINDS") && !only_read) {
+    for (const auto& [kind, name] : kCellKinds) {
+      const std::string kind_bytes = make_package(make_sheet(rows, kind));
+      auto kind_pkg = opc::open_package(opc::ByteSource::borrowed(kind_bytes), false);
+      if (!kind_pkg) {
+        std::fprintf(stderr, "%s\n", kind_pkg.error().display().c_str());
+        return 1;
+      }
+      std::size_t kind_size = 0;
+      std::size_t kind_stored = 0;
+      const double kind_inflate = time_inflate(*kind_pkg, kind_size);
+      const double kind_read = time_read(*kind_pkg, kind_stored);
+      std::printf("only %-14s  %10zu bytes, %zu stored   inflate %8.1f ms   read %8.1f ms   %.2f M cells/s\n", name,
+                  kind_size, kind_stored, kind_inflate * 1e3, kind_read * 1e3, cells / kind_read / 1e6);
+    }
+  }
   return 0;
 }
